The data number checks run the level, unit, GUI animation and map readers inside one test with one shared log. A failure therefore does not say by name which reader broke, and its log output mixes in lines from the readers before it. Each reader should pass or fail under its own name, with only its own log lines. The checks should also cover a level wave that comes before a saturated one, and ordinary in-range numbers in the unit and GUI animation files and beside the map's infinite scale, which must not be changed or reported. All existing checks must stay.

At present, EveryReaderSaturatesAndLogsTheFileAndLine is a single test function that goes through four readers in turn. It declares one LogLines at the top, runs the level check, constructs a CGAUnitManager, goes on to ParseGUIAnimFile, and ends with a scene text for the map reader. The only separation between these sections is a blank line. The test name speaks of every reader, so a red result says nothing about which one is wrong.

The shared log makes this worse. Every check on a reported line ends in << log.All(), which prints everything logged since the test began. If the gui_animation.xml check on Size fails, its message also carries the complaints about level_1.xml, unit.xml and giant.unt, because the same log object collected them. There is also the matter of fatal checks: the map section has ASSERT_EQ(data.Statics.size(), 1u), and the earlier sections probably have similar ones. A failing ASSERT leaves the function, so an early fault would keep the later readers from being checked at all.

I therefore give each reader its own test with its own LogLines. The sections already share nothing but the log: each one declares its own input and result. Cutting at the existing blank lines moves no check and changes no expected value. I considered calling log.Clear() between the sections instead. That would tidy the messages, but it would leave one name for four readers, and a fatal check would still end the whole run. A parameterised test does not suit this either, because the readers have different signatures and result types.

The split alone leaves a second gap, which is what happens to ordinary numbers. The level section expects the wave after a saturated one to read as INT_MAX, although it is written as 5, because AssaultRecord::time is a running sum. Nothing checks the opposite order. A reader that turned the whole level into "never" as soon as it met one huge time would satisfy the present checks, while the early waves would silently vanish.

The new level case puts time 5 on line 4 and 99999999999 on line 5 of level_2.xml. The second wave must read INT_MAX, and the log must name level_2.xml:5. For the first wave I only ask that its time is below INT_MAX. That is the property that matters here, namely that the wave still comes, and it does not tie this test to how the reader scales or sums an ordinary time.

For the unit files, a fresh manager reads a template called dwarf with Speed 1.5, and then a unit.xml that gives it hp 120 and price 30. The expected results are exactly those three values. The present checks feed hp 99999999999 and Speed 1e39 and expect the two limits, so a reader that returned the limit for any input would pass them, but it would fail the new case. I don't require an empty log here, because the small unit element leaves out other attributes and the reader probably reports those. Instead I check that no line quotes hp "120", price "30" or Speed "1.5".

The GUI animation case can be stricter. An Anim element with an ID, Image, Size, Start, End and LastTime has every attribute that GUIAnimEntry is read from, so nothing is left to report. LogLines leaves out the engine's own chatter so that a test can ask for exactly this, and I check that log.lines is empty. With Size "w:8 h:16" and LastTime "100", the entry must hold width 8, height 16 and lastTime 100. By contrast, the existing input has h:1e39 and LastTime 99999999999, which must still give the float maximum and INT_MAX.

The map needs no second scene, because its input already mixes good and bad numbers. The Scale check expects x to stay 1e8 while the infinite y becomes the float maximum. What is missing is that the good component goes unreported. I add a check that no line quotes Scale "1e8", and one that the object's Position is still (1, 0, 1), which shows that a bad scale does not spill into the neighbouring attribute of the same object.

One thing to watch is that CGAUnitManager is an Ogre singleton, so two of them must not be alive at once. Each new test holds its manager as a local variable, which is destroyed when that test ends, before the next test constructs another. The old test name disappears, so anyone who filters on it has to use the DataNumbers suite name or one of the new test names. No program code changes, and every check that exists today keeps its input and its expected value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-TEST(DataNumbers, EveryReaderSaturatesAndLogsTheFileAndLine) {
+TEST(DataNumbers, LevelFileSaturatesAndLogsTheFileAndLine) {
   // The checks below look for expected text through log.Has, and log.All prints everything logged
   // when a check fails.
   LogLines log;
@@ -32,7 +32,24 @@
   // well.
   EXPECT_EQ(levels[0].assaults[1].time, INT_MAX);
   EXPECT_TRUE(log.Has({"level_1.xml:4: time \"99999999999\" is out of range"})) << log.All();
+}
 
+// Only the waves from the saturated one on are "never": one before it still comes.
+TEST(DataNumbers, LevelWaveBeforeASaturatedOneStillComes) {
+  LogLines log;
+  std::vector<LevelRecord> levels;
+  ParseLevelFile("<levels>\n<level id=\"1\">\n<assaults>\n<assault time=\"5\"/>\n"
+                 "<assault time=\"99999999999\"/></assaults></level></levels>",
+                 "level_2.xml", levels);
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].assaults.size(), 2u);
+  EXPECT_LT(levels[0].assaults[0].time, INT_MAX);
+  EXPECT_EQ(levels[0].assaults[1].time, INT_MAX);
+  EXPECT_TRUE(log.Has({"level_2.xml:5: time \"99999999999\" is out of range"})) << log.All();
+}
+
+TEST(DataNumbers, UnitFilesSaturateAndLogTheFileAndLine) {
+  LogLines log;
   CGAUnitManager units(nullptr);
   units.ReadUnitTemplates("<Units>\n<Unit Name=\"giant\">\n<Actions><Action Name=\"walk\">\n"
                           "<ActionChild Type=\"Anim\" Time=\"0\" Name=\"run\" Speed=\"1e39\"/></Action></Actions>"
@@ -50,7 +67,30 @@
   // Speed.
   EXPECT_EQ(giant->actions[0]->GetEvents()[0].speed, std::numeric_limits<float>::max());
   EXPECT_TRUE(log.Has({"giant.unt:4: Speed \"1e39\""})) << log.All();
+}
 
+TEST(DataNumbers, UnitNumbersInRangeAreKeptAndNotReported) {
+  LogLines log;
+  CGAUnitManager units(nullptr);
+  units.ReadUnitTemplates("<Units><Unit Name=\"dwarf\"><Actions><Action Name=\"walk\">"
+                          "<ActionChild Type=\"Anim\" Time=\"0\" Name=\"run\" Speed=\"1.5\"/></Action></Actions>"
+                          "</Unit></Units>",
+                          "dwarf.unt");
+  units.ReadUnitXml("<units><unit id=\"dwarf\" hp=\"120\" price=\"30\"/></units>", "unit.xml");
+  UnitTemplate* dwarf = units.GetUnitTemplate("dwarf");
+  ASSERT_NE(dwarf, nullptr);
+  EXPECT_EQ(dwarf->hp, 120);
+  EXPECT_EQ(dwarf->price, 30);
+  ASSERT_EQ(dwarf->actions.size(), 1u);
+  EXPECT_EQ(dwarf->actions[0]->GetEvents()[0].speed, 1.5f);
+  // The attributes left out may be reported; these numbers may not.
+  EXPECT_FALSE(log.Has({"hp \"120\""})) << log.All();
+  EXPECT_FALSE(log.Has({"price \"30\""})) << log.All();
+  EXPECT_FALSE(log.Has({"Speed \"1.5\""})) << log.All();
+}
+
+TEST(DataNumbers, GUIAnimFileSaturatesAndLogsTheFileAndLine) {
+  LogLines log;
   // The GUI library's own reading wrapped this to 1215752191.
   const std::vector<GUIAnimEntry> anims = ParseGUIAnimFile(
       "<GUIAnims>\n<Anim ID=\"a\" Image=\"i.png\" Size=\"w:8 h:1e39\" Start=\"x:0 y:0\" End=\"x:0 y:0\" "
@@ -61,7 +101,23 @@
   EXPECT_EQ(anims[0].height, std::numeric_limits<float>::max());
   EXPECT_TRUE(log.Has({"gui_animation.xml:2: LastTime \"99999999999\""})) << log.All();
   EXPECT_TRUE(log.Has({"gui_animation.xml:2: Size \"1e39\""})) << log.All();
+}
 
+TEST(DataNumbers, GUIAnimNumbersInRangeAreKeptAndNothingIsReported) {
+  LogLines log;
+  const std::vector<GUIAnimEntry> anims = ParseGUIAnimFile(
+      "<GUIAnims>\n<Anim ID=\"b\" Image=\"i.png\" Size=\"w:8 h:16\" Start=\"x:0 y:0\" End=\"x:24 y:0\" "
+      "LastTime=\"100\"/></GUIAnims>",
+      "gui_animation.xml");
+  ASSERT_EQ(anims.size(), 1u);
+  EXPECT_EQ(anims[0].width, 8.0f);
+  EXPECT_EQ(anims[0].height, 16.0f);
+  EXPECT_EQ(anims[0].lastTime, 100);
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST(DataNumbers, MapFileSaturatesAndLogsTheFileAndLine) {
+  LogLines log;
   const std::string map =
       "<Scene Name=\"m\" Width=\"16\" Height=\"16\" Step=\"1\" Scale=\"1\" StaticList=\"\" ObstacleData=\"\" "
       "Terrain=\"false\">\n<Ambient Color=\"1 1 1 1\"/><DirectionLight Direction=\"0 -1 0\" Color=\"1 1 1\"/>\n"
@@ -79,6 +135,9 @@
   ASSERT_EQ(data.Statics.size(), 1u);
   // Only the infinite y component changes; x keeps 1e8 and z keeps 1.
   EXPECT_EQ(data.Statics[0].Scale, Ogre::Vector3(1e8f, std::numeric_limits<float>::max(), 1));
+  EXPECT_FALSE(log.Has({"Scale \"1e8\""})) << log.All();
+  // Nor does the bad scale touch the position of the same object.
+  EXPECT_EQ(data.Statics[0].Position, Ogre::Vector3(1, 0, 1));
   EXPECT_TRUE(log.Has({"m.map:3: End \"1e39\""})) << log.All();
   EXPECT_TRUE(log.Has({"m.map:4: Scale \"inf\" is not finite"})) << log.All();
 }
